The custom paper list tests compare stored papers only by name and printer id, so a wrong size goes unnoticed. A user's paper could be overwritten by a new one of the same name, or a printer's paper could keep an outdated size, and these tests would still pass.

Please have the tests also check stored width and height when a paper is added, when a paper of that name already exists, and when a printer's papers are synchronised, including one whose size has changed. Test papers should be able to have a size other than A4. Existing checks must stay.

The adding and synchronising tests judge the list by comparing `Names()` with a set of strings such as "Mine" or "New B=Lumora_CP_4". Each string carries a key and, where there is one, the paper id. Neither says anything about the stored width and height. Yet `AddCustomPaper` promises that a paper of the same name stays as it is, and `SyncEnginePapers` promises to replace the printer's own papers while a paper of the same name stays. The size is what would show whether those promises hold.

`AddingKeepsAPaperOfTheSameName` shows the gap best. It writes "Mine" to the list, then adds `Paper("Mine")`, which today is always 210000 x 297000 micrometres. Suppose `AddCustomPaper` replaced the entry instead of keeping it. The set would still be "Mine" and "Engine 1", so the test would pass although the user's own size was gone. With the size read back, the overwritten entry would give "595x842" where "300x400" is expected, and the test would fail.

The synchronising test has the same blind spot. It passes `Paper("Mine", 5)` while the user already has "Mine". The bare "Mine" in the expected set does show that the entry gained no paper id, but a size written into the existing entry would slip through. The paper "Other", which belongs to another printer, is likewise checked only by name and id.

I need two things: a way to read a stored size, and test papers whose sizes differ from A4. For the second, `Paper` takes a width and a height in micrometres after the index, with 210000 and 297000 as defaults. Calls that pass only a name, or a name and an index, therefore build the same paper as before.

For the first, I add `SizeOf` to the fixture. It reads the list through `ReadCustomPaperDict` without a template, looks the paper up by key and returns its width and height in whole points. I considered widening the strings of `Names()` instead, but every expected set would then have to carry sizes, which would bury the point of tests that are only about names. `ReadCustomPaperSizes` is another candidate, but it skips papers outside the custom paper dialog's limits, so a missing result could mean two different things. Reading the dictionary directly reports what is stored.

The list holds sizes in points as floating-point numbers, so comparing them exactly would tie the tests to the last digit of a conversion. I round to whole points and choose inch-based sizes that convert evenly: 127000 x 177800 micrometres is 5 x 7 inches, or 360 x 504 points, and 101600 x 152400 is 4 x 6 inches, or 288 x 432 points. Because width and height differ, swapping them also shows. A key that is absent gives an empty string, while an entry without numbers gives "0x0", since `CFDictionaryGetDoubleValue` returns 0 for those. Neither can be mistaken for a correct size.

A changed size deserves a test of its own. The list starts with "Changed" under `Lumora_CP_1` at 300 x 400 points, and the printer then reports the same name and number at 360 x 504. An implementation that matched name and id and left the entry alone would satisfy a check of names, but not this one. The same call also brings in a new paper, "Added", and the test confirms that "Other", from the printer `Lumora2`, keeps its 300 x 400.

The expectation of "300x400" depends on what `Entry` writes, so the new test asserts that size before it synchronises. If the starting size is ever different, the test stops there rather than blaming the synchronisation. The only other need is `<cmath>` for `std::lround`. The comparisons of names stay beside the new size checks, because a correct size under the wrong id would still be a fault.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,13 +51,14 @@
     return CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
 }
 
-PDPageSizeData Paper(const char* name, uint32_t index = 0)
+// A paper to store, of A4 size unless another is given (in micrometres).
+PDPageSizeData Paper(const char* name, uint32_t index = 0, uint32_t width = 210000, uint32_t height = 297000)
 {
     PDPageSizeData paper;
     std::memset(&paper, 0, sizeof paper);
     paper.pageSize = 35;
-    paper.width = 210000;
-    paper.height = 297000;
+    paper.width = width;
+    paper.height = height;
     std::strncpy(paper.name, name, sizeof paper.name - 1);
     paper.index = index;
     return paper;
@@ -95,6 +97,25 @@
             names.insert(name);
         }
         return names;
+    }
+
+    // The size of the paper under the key in the user's list, width x height
+    // in whole points; empty when the list has no such paper.
+    std::string SizeOf(const std::string& key) const
+    {
+        CFMutableDictionaryRef list = nullptr;
+        CFURLRef url = CreateCustomPapersPlistPath();
+        CFHolder urlHolder(url);
+        if (!ReadCustomPaperDict(url, nullptr, &list))
+            return "";
+        CFHolder listHolder(list);
+        CFStringRef name = CFStringCreateWithCString(nullptr, key.c_str(), kCFStringEncodingUTF8);
+        CFHolder nameHolder(name);
+        auto paper = static_cast<CFDictionaryRef>(CFDictionaryGetValue(list, name));
+        if (paper == nullptr)
+            return "";
+        return std::to_string(std::lround(CFDictionaryGetDoubleValue(paper, CFSTR("width")))) + "x" +
+               std::to_string(std::lround(CFDictionaryGetDoubleValue(paper, CFSTR("height"))));
     }
 
     lumora_test::TemporaryFolder folder;
@@ -191,8 +212,10 @@
 {
     WriteList(Entry("Mine", ""));
     EXPECT_TRUE(AddCustomPaper(Paper("Mine"), false));
-    EXPECT_TRUE(AddCustomPaper(Paper("Engine 1"), true));
+    EXPECT_TRUE(AddCustomPaper(Paper("Engine 1", 0, 127000, 177800), true));
     EXPECT_EQ(Names(), (std::set<std::string>{"Mine", "Engine 1"}));
+    EXPECT_EQ(SizeOf("Mine"), "300x400") << "the paper that was there keeps its size";
+    EXPECT_EQ(SizeOf("Engine 1"), "360x504");
     struct stat st {};
     ASSERT_EQ(::stat(ListPath().c_str(), &st), 0);
 }
@@ -204,6 +227,20 @@
     SyncEnginePapers({Paper("New B", 4), Paper("Mine", 5)}, "Lumora");
     EXPECT_EQ(Names(), (std::set<std::string>{"Mine", "New B=Lumora_CP_4", "Other=Lumora2_CP_1", "Short=Lum"}))
         << "a printer whose name begins with this one's keeps its papers";
+    EXPECT_EQ(SizeOf("Mine"), "300x400") << "the user's paper keeps its size";
+}
+
+// A paper the printer reports again under its name and number, but with
+// another size, has the new size in the list.
+TEST_F(CustomPapers, SyncTakesTheNewSizeOfThisPrintersPaper)
+{
+    WriteList(Entry("Changed", "Lumora_CP_1") + Entry("Other", "Lumora2_CP_1"));
+    ASSERT_EQ(SizeOf("Changed"), "300x400");
+    SyncEnginePapers({Paper("Changed", 1, 127000, 177800), Paper("Added", 2, 101600, 152400)}, "Lumora");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Changed=Lumora_CP_1", "Added=Lumora_CP_2", "Other=Lumora2_CP_1"}));
+    EXPECT_EQ(SizeOf("Changed"), "360x504");
+    EXPECT_EQ(SizeOf("Added"), "288x432");
+    EXPECT_EQ(SizeOf("Other"), "300x400") << "another printer's paper keeps its size";
 }
 
 // The paper was removed by its "name" field: another printer's paper keyed
